The wrong-question book can be queried for one module or, with a blank module key, for all of them. There is nothing in between: a review covering listening and reading has to run one query per module and merge the results, which loses the newest-first order across the two. Let the module key passed to the presence check, the grouping by paper and the uuid-to-paper map name several modules separated by commas, such as "listening, reading". Spaces, letter case and stray commas should not matter. Single keys and blank keys must keep giving what they give today.

All three queries treat their moduleKey argument as a single key. They pass it through normalizedModuleKey and then test each entry with inModule, which takes one already normalised filter and lets a blank filter match every module. A text such as "listening, reading" therefore reaches inModule as one long key. It matches only an entry whose own module key is that same text, which in practice probably means no entry.

The cost is highest for questionUuidsByPaper. Its papers are ordered by their newest miss, because the entries are sorted by lastWrongAt before they are grouped. A caller who runs it once for listening and once for reading gets two separately ordered maps. Those maps hold uuids but no times, so the caller cannot interleave them correctly. The combination has to happen where the entries are still available, inside the query.

I keep the signatures and widen what the text may say. An overload taking a list of keys would be more explicit, but it would have to be declared on GlobalWrongBookState and every layer that carries a module key as a QString would need a second form. The provider that calls questionIndex(moduleKey), for example, simply hands its one string through and needs no change this way. A comma is a reasonable separator, since the keys I know of are plain words such as "listening" and "reading".

The parsing belongs in one place, so I put a small file-local class, ModuleFilter, in an anonymous namespace. Its constructor turns the text into a list of normalised keys, and accepts asks inModule about each of them until one matches. Each query builds the filter once, so questionUuidsByPaper and questionIndex do not split the text again for every entry. The comparison itself stays with inModule, so this file does not acquire a second definition of what belonging to a module means.

Blank parts are the trap. If I split "listening," and passed both halves to inModule, the empty second half would act as the blank filter and the query would return the whole book. The constructor therefore skips blank parts. A text that is blank as a whole is a different case and must still mean every module. I handle it by always putting the whole normalised text in the list first, so for "  " the list holds exactly one empty key and inModule gives its usual answer.

Keeping the whole text as a key also protects compatibility. If a saved entry happens to have a module key containing a comma, a query with that exact key finds it today, and it still does. For an ordinary single key the only part equals the whole text, so the duplicate check leaves one key in the list and the result is the present one. A text of nothing but commas does not turn into a request for everything either, because its blank parts are dropped.

Take a book with u1 in listening on paper A, u2 in reading on paper B and u3 in writing on paper C. Today questionIndex("Listening, reading") compares each entry with "listening, reading" and returns an empty map. With the filter the keys are "listening, reading", "listening" and "reading", so the map holds u1 to A and u2 to B, and u3 stays out. For questionIndex("listening,") the present result is also empty, while the new one holds u1 alone.

The grouping needs no further work. The sort already runs over all entries before the module test, so with two modules named the papers come out by their newest miss across both. If one paper has misses in both modules, its uuids land in one group, newest first, because the group is keyed by paperId only. I say so in the comment there, since the case could not arise with a single named module. The opening comment of the file also has to mention that several keys are allowed.

Tests should pin the combined order in questionUuidsByPaper with misses that alternate between two modules, and a paper shared by both. For containsQuestionUuid, a listening question should be found with "reading, LISTENING" and not with "reading, writing". For questionIndex, "listening," should equal "listening", and "," should not return the whole book. The existing checks with " Listening ", "reading" and blank keys should pass as they stand, which covers the single-key behaviour.

@@ -1,7 +1,7 @@
 /*
- * Answers read-only queries over the wrong-question book, each filtered by module key through
+ * Answers read-only queries over the wrong-question book, each filtered by module through
  * inModule: whether a uuid is present, uuids grouped by paper with the newest misses first, and a
- * map from uuid to paper.
+ * map from uuid to paper. The module key of a query may name several modules, separated by commas.
  */
 #include "application/global_wrong_book_state.h"
 
@@ -11,17 +11,50 @@
 
 namespace vantor {
 
+namespace {
+
+// The modules a query asks for: one module key, or several separated by commas. A blank text takes
+// every module, as it does for inModule.
+class ModuleFilter {
+public:
+    explicit ModuleFilter(const QString& moduleKeys) {
+        // The whole text is always a key of its own, so that a blank text keeps its meaning and a
+        // module key that itself contains a comma still matches.
+        const QString whole = normalizedModuleKey(moduleKeys);
+        m_keys.append(whole);
+        const QStringList parts = whole.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString key = normalizedModuleKey(part);
+            // A blank part is skipped: as a filter it would let every module through.
+            if (!key.isEmpty() && !m_keys.contains(key)) {
+                m_keys.append(key);
+            }
+        }
+    }
+
+    bool accepts(const QString& entryModuleKey) const {
+        return std::any_of(m_keys.cbegin(), m_keys.cend(), [&](const QString& key) {
+            return inModule(entryModuleKey, key);
+        });
+    }
+
+private:
+    QStringList m_keys;
+};
+
+}  // namespace
+
 bool GlobalWrongBookState::containsQuestionUuid(const QString& questionUuid, const QString& moduleKey) const {
     const QString uuid = questionUuid.trimmed();
     if (uuid.isEmpty()) {
         return false;
     }
     const GlobalWrongBookEntry* entry = entriesByUuid.find(uuid);
-    return entry != nullptr && inModule(entry->moduleKey, normalizedModuleKey(moduleKey));
+    return entry != nullptr && ModuleFilter(moduleKey).accepts(entry->moduleKey);
 }
 
 OrderedMap<QString, QStringList> GlobalWrongBookState::questionUuidsByPaper(const QString& moduleKey) const {
-    const QString module = normalizedModuleKey(moduleKey);
+    const ModuleFilter modules(moduleKey);
     QList<const GlobalWrongBookEntry*> newestFirst;
     newestFirst.reserve(entriesByUuid.size());
     for (const GlobalWrongBookEntry& entry : entriesByUuid.values()) {
@@ -35,10 +68,11 @@
                      });
 
     // Papers appear in the order of their newest miss, and each paper's uuids run newest first; a
-    // uuid already listed for a paper is not added twice.
+    // uuid already listed for a paper is not added twice. A paper with misses in several of the
+    // modules is one group.
     OrderedMap<QString, QStringList> byPaper;
     for (const GlobalWrongBookEntry* entry : newestFirst) {
-        if (!inModule(entry->moduleKey, module)) {
+        if (!modules.accepts(entry->moduleKey)) {
             continue;
         }
         const QString paperId = entry->paperId.trimmed();
@@ -58,13 +92,13 @@
 }
 
 OrderedMap<QString, QString> GlobalWrongBookState::questionIndex(const QString& moduleKey) const {
-    const QString module = normalizedModuleKey(moduleKey);
+    const ModuleFilter modules(moduleKey);
     OrderedMap<QString, QString> index;
     // If two entries trim to the same uuid, the later entry's paper wins.
     for (const GlobalWrongBookEntry& entry : entriesByUuid.values()) {
         const QString uuid = entry.questionUuid.trimmed();
         const QString paperId = entry.paperId.trimmed();
-        if (inModule(entry.moduleKey, module) && !uuid.isEmpty() && !paperId.isEmpty()) {
+        if (modules.accepts(entry.moduleKey) && !uuid.isEmpty() && !paperId.isEmpty()) {
             index.insertOrAssign(uuid, paperId);
         }
     }
